The short description of a world is wrong when a name contains one of the marks the block uses for treasures and fleets. A world named "BOT_Base" comes back as an empty text, and an owner whose pseudo is "LT_Zed" makes the "M" line disappear. The short form must always hold exactly the world's own lines (name, corruption warning, "M" line), whatever the names contain. It should also stop composing treasures, fleets and passages that it then discards. The code for these lines should stand on its own, readable group by group. The full block must keep its present text, since players paste it and the extract parser reads it.

DescriptionMondeCourte does not know where the world's own lines end. It asks DescriptionMonde for the complete block, then walks through the text line by line and cuts just before the first line that contains "T_", " F_", "{F_" or "F#". That works only as long as none of the world's own lines contains one of those marks.

Nothing guarantees that. The first own line can be the name of the world, and the "M" line carries the pseudo of the owner. Both are free text, and `ligne.find(marque)` accepts a mark anywhere in the line. The comment in the loop says that the world's own lines come first, which is true, but the search starts with those same lines and treats them like the others.

Take world 3 named BOT_Base, with viewer 0. The name line is "BOT_Base" in quotes, and "T_" occurs inside it. The match happens while `debut` is still 0, so `texte.substr(0, debut)` is the empty string and the caller gets nothing at all, not even the "M" line. With the new lines the same call gives the name line followed by the "M" line, whether or not treasures or fleets stand at the world.

Take now a world named Terra that belongs to a player whose pseudo is LT_Zed. The name line passes, because "Terra" contains none of the four marks. The "M" line contains "T_" through the pseudo, so the text is cut before it and only the name line is returned. With the new lines both come back. If the owner's pseudo is Zed instead, the present result is already right, and the new result is the same text.

The effect reaches users directly. The report command returns this short text when the short form is asked for, and the map view uses it for its express popup. An empty or truncated answer there looks like a world about which nothing is known, which is a misleading thing to show a player.

I could make the search stricter, for instance by matching a mark only at the start of a line or after a fixed indentation. I reject that, because it still guesses structure from text that was flattened a moment earlier. A name may begin with anything, long lines are wrapped and continued at a column, and any later change to the layout of a fleet line would have to be repeated in the search. The writing code knows exactly where the own lines stop: it is the `L.FinLigne()` just before BlocMonde asks for `Index()`. The cut belongs there.

The obvious split would be a second public method on TCompteRendu that stops at that point, but this would change its class declaration in the header, and the problem can be solved without touching that interface. The own lines need only three things from the report object: Data, Autre and the line builder L. A small class local to this file, TLignesMonde, can hold those three references. BlocMonde then builds one on its own L and continues with the treasures, fleets and passages, while DescriptionMondeCourte builds one on a fresh TLigneur and stops after it.

Because TLignesMonde uses the same member names Data, Autre and L, the statements that write the lines need no rewording. That matters more than elegance here. The block is read back by a parser, so I want the order of the pieces and their columns to stay literally as they are. For the same reason the call `ContenuMonde(m)` in the "M" line keeps its name and now resolves to the method of the new class.

Since the contents of the "M" line move to the new class anyway, I also divide them at the places where the blank lines and comments already separate them: owner, industry, population, and the remaining resources. ContenuMonde becomes four calls in that order. Each of the first three groups ends with the statement that writes its closing space, so I keep that statement in the group it closes. Every group method binds W from `Data.M(m)`, and E from `Data.ME(m)` where it is used. Ressources reads only W and Data, so it binds no E, which avoids an unused variable.

TCompteRendu still declares a private ContenuMonde in its header. I keep it defined, as a one-line forward to the new class, so that the declaration does not lose its definition. BlocMonde itself no longer goes through it, because `Ecrit` calls the method of TLignesMonde directly.

The bounds need attention. Today the short form relies on DescriptionMonde to return an empty text for a number outside the worlds. Once it no longer calls DescriptionMonde, it must check for itself, otherwise `Data.M(m)` would be read past its array. I therefore test `m < 1 || m > MaxMonde` before anything is written, so 0 and 1025 give an empty string. The previous state is passed as a null pointer, and the constructor accepts that because Autre is already a pointer that may be null.

There is a second benefit. BlocMonde calls `Index()`, which groups the treasures and fleets of the whole game, and the short form probably pays for that on every call because it starts from a new report object each time. It then writes every fleet line at the world only to throw them away. TLignesMonde never touches the index, so a short description now reads one world and its neighbours. I treat this as a consequence of the right structure and not as the reason for the change.

For the full block the sequence is the same as before: own lines, then treasures, then fleets, then passages, all on the same L. The own lines end with `FinLigne`, so the builder starts the first treasure or fleet on a new line exactly as it does now. The signatures of DescriptionMonde, DescriptionMondeCourte and BlocMonde do not move, and neither do the overloads that default to the state's own player.

Tests should pin the short form with awkward names: a world name containing "T_", one containing "F#", one containing " F_", and an owner pseudo containing "T_", each with at least one treasure and one fleet at the world. In each case the short text should equal the name line plus the "M" line, and the full text should begin with the short text. That prefix property is a good general check, because it ties the two forms together for any world and any viewer. A number outside the worlds should still give an empty text in both forms, and the existing comparisons of complete blocks guard the division of the "M" line into groups.

@@ -27,6 +27,28 @@
   std::vector<uint32_t> pos(debut.begin(), debut.end() - 1);
   parcours([&](int k, uint16_t v) { valeurs[pos[static_cast<size_t>(k)]++] = v; });
 }
+
+// Writes the world's own lines: its name, the warning of a corrupt world and the "M" line. It
+// needs no index of what stands at the world, so the short block is written with it alone.
+class TLignesMonde {
+public:
+  TLignesMonde(const TOrbData& Data, const TOrbData* Autre, TLigneur& L) : Data(Data), Autre(Autre), L(L) {}
+
+  // Every own line of world m, as viewer p sees it.
+  void Ecrit(int p, int m);
+  // The groups of the "M" line that follow the connections of a world known before the turn.
+  void ContenuMonde(int m);
+
+private:
+  const TOrbData& Data;
+  const TOrbData* Autre;
+  TLigneur& L;
+
+  void Proprietaire(int m);
+  void Industrie(int m);
+  void Population(int m);
+  void Ressources(int m);
+};
 
 }  // namespace
 
@@ -69,7 +91,7 @@
   return x;
 }
 
-void TCompteRendu::BlocMonde(int p, int m) {
+void TLignesMonde::Ecrit(int p, int m) {
   const TMonde& W = Data.M(m);
   const TJoueur* V = TOrbData::JoueurValide(p) ? &Data.jou(p) : nullptr;
   // What the reader knew before the turn, when there is a before: the player
@@ -124,6 +146,11 @@
     L.EcritColonne("]", 8);
   }
   L.FinLigne();
+}
+
+// The world's own lines, then what stands there: treasures, fleets and passages.
+void TCompteRendu::BlocMonde(int p, int m) {
+  TLignesMonde(Data, Autre, L).Ecrit(p, m);
 
   const TIndex& index = Index();
   index.TresorsMonde.PourGroupe(m, [&](int t) { Tresor(t); });
@@ -169,7 +196,18 @@
     L.EcritColonne(m);
 }
 
-void TCompteRendu::ContenuMonde(int m) {
+void TCompteRendu::ContenuMonde(int m) { TLignesMonde(Data, Autre, L).ContenuMonde(m); }
+
+// The extract parser reads the groups back: their order is fixed, and each of the first three
+// writes the space that closes it.
+void TLignesMonde::ContenuMonde(int m) {
+  Proprietaire(m);
+  Industrie(m);
+  Population(m);
+  Ressources(m);
+}
+
+void TLignesMonde::Proprietaire(int m) {
   const TMonde& W = Data.M(m);
   const TMondeEvt& E = Data.ME(m);
 
@@ -199,8 +237,13 @@
   if (Data.Iscadeau(m)) L.EcritColonne("C", 8);
   // One space closes the owner group whenever any part of it was written.
   if (W.Proprio != 0 || E.AncienProprio != 0 || Data.IsCapture(m)) L.EcritColonne(" ", 8);
-
-  // Industry: [I=free/total]=VI and the fire of the VI.
+}
+
+// Industry: [I=free/total]=VI and the fire of the VI.
+void TLignesMonde::Industrie(int m) {
+  const TMonde& W = Data.M(m);
+  const TMondeEvt& E = Data.ME(m);
+
   const bool groupeI = W.VI != 0 || E.ActionVI != 0;
   if (groupeI) L.EcritColonne("[", 8);
   if (W.Ind != 0) L.EcritColonne("I=", 8);
@@ -223,8 +266,13 @@
     L.EcritColonne("**", 8);
   }
   if (W.Ind != 0 || E.ActionVI != 0 || W.VI != 0) L.EcritColonne(" ", 8);
-
-  // Population: [P=pop, losses, (limit), converts]=VP and the fire of the VP.
+}
+
+// Population: [P=pop, losses, (limit), converts]=VP and the fire of the VP.
+void TLignesMonde::Population(int m) {
+  const TMonde& W = Data.M(m);
+  const TMondeEvt& E = Data.ME(m);
+
   const bool groupeP = W.VP != 0 || E.ActionVP != 0;
   if (groupeP) L.EcritColonne("[", 8);
   L.EcritColonne("P=", 8);
@@ -295,6 +343,11 @@
     default: break;
   }
   if (W.Pop != 0 || W.Robot != 0 || W.MaxPop != 0 || E.ActionVP != 0) L.EcritColonne(" ", 8);
+}
+
+// The end of the line: MP, Pi, PC, E, PE and +Pop, each only when it applies.
+void TLignesMonde::Ressources(int m) {
+  const TMonde& W = Data.M(m);
 
   if (W.MP != 0 || W.PlusMP != 0) L.EcritColonne("MP=", 8);
   if (W.MP != 0) L.EcritColonne(W.MP, 8);
@@ -457,17 +510,13 @@
 }
 
 std::string DescriptionMondeCourte(const TOrbData& Data, int m, int Vue) {
-  const std::string texte = DescriptionMonde(Data, m, Vue);
-  size_t debut = 0;
-  while (debut < texte.size()) {
-    const size_t fin = texte.find('\n', debut);
-    const std::string_view ligne(texte.data() + debut, fin - debut);
-    // The world's own lines come first, so the text is cut just before the first line that holds a
-    // treasure, fleet or passage mark; a block without any of these marks is returned whole.
-    for (const char* marque : {"T_", " F_", "{F_", "F#"})
-      if (ligne.find(marque) != std::string_view::npos) return texte.substr(0, debut);
-    debut = fin + 1;
-  }
+  std::string texte;
+  // Here too a world outside 1..MaxMonde gives an empty text.
+  if (m < 1 || m > MaxMonde) return texte;
+  // Only the world's own lines are written and nothing is searched for in the text, so a name or a
+  // pseudo may hold the mark of a treasure or a fleet.
+  TLigneur L(texte);
+  TLignesMonde(Data, nullptr, L).Ecrit(Vue, m);
   return texte;
 }
 
